A stack overflow on the thread that installs the crash handlers can end the process without a problem report, because installation does not ensure that this thread has an alternate signal stack. Such an overflow should be reported like other crashes. A thread that already has an alternate stack keeps it.

The crash signals are installed with `SA_ONSTACK`, but that flag only helps a thread that has registered an alternate stack with `sigaltstack`. `installHandlers` takes the lock and goes straight to `in.objects.push_back(shared_from_this())` without checking for one. If the installing thread has none, a runaway recursion leaves the kernel no room for the signal frame. The process then dies of SIGSEGV before the handler runs. The host installs on the thread that starts it, so this is probably the thread where an overflow matters most. Other code may already register a stack, which still has to be checked, so I query first and respect what is there.

I do this before the object joins the list and before the `in.objects.size() > 1` return, so a second object installed from another thread gives that thread a stack too. A single static buffer would be simpler, but two installing threads could then share it, and two handlers running at once would overwrite each other. A `thread_local` array could add its size to every thread in the process. I therefore allocate one block per thread that needs it and keep it in `Installed`, which is never destroyed. Allocation is acceptable here because it happens at installation and not in the crash path.

For a thread without an alternate stack, `sigaltstack(nullptr, &stack)` reports `SS_DISABLE`. Today it stays that way after installation; with the change the thread has a stack of 131072 bytes. For a thread that already has a 65536-byte stack, `SS_DISABLE` is not set, so that stack remains and nothing is allocated. Installing again from the same thread finds the first block and adds no other. If registration fails, the block is dropped and installation continues as it does now.

Ordinary faults on that thread now run their handler on the new stack as well, so 128 KiB has to hold the whole report. That is probably ample, but the stack use of the log and settings writers should be checked. Threads that never install an object are not covered. A test should pin down that a thread without an alternate stack has one after installation and that an existing one is unchanged. It should also check that a child process overflowing its stack by recursion starts the tool and still ends with SIGSEGV.

@@ -49,6 +49,10 @@
     struct sigaction oldActions[5] OMBRIX_GUARDED_BY(lock);
     std::new_handler oldNewHandler OMBRIX_GUARDED_BY(lock) = nullptr;
     std::terminate_handler oldTerminate OMBRIX_GUARDED_BY(lock) = nullptr;
+    // The alternate signal stacks given to installing threads that had none.
+    // Kept to the end: a thread may outlive the handlers' removal.
+    static constexpr size_t kSignalStackBytes = 128 * 1024;
+    std::vector<std::unique_ptr<char[]>> signalStacks OMBRIX_GUARDED_BY(lock);
 };
 
 Installed& installed()
@@ -241,6 +245,16 @@
 {
     Installed& in = installed();
     orvaneutils::LockGuard lock(in.lock);
+    // After a stack overflow the handler cannot run on the stack that is used
+    // up: this thread gets an alternate one, unless it has one already.
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        in.signalStacks.push_back(std::unique_ptr<char[]>(new char[Installed::kSignalStackBytes]));
+        stack.ss_sp = in.signalStacks.back().get();
+        stack.ss_size = Installed::kSignalStackBytes;
+        stack.ss_flags = 0;
+        if (::sigaltstack(&stack, nullptr) != 0) in.signalStacks.pop_back();
+    }
     in.objects.push_back(shared_from_this());
     s_current.store(this);
     if (in.objects.size() > 1) return;  // the handlers are in force already
